Dynamic resolution can take the internal scale all the way down to 1x, and a player who prefers a lower frame rate to the native-resolution picture has no way to prevent that. Add an environment setting, PSX_DYNRES_MIN, for the lowest scale a step may reach. It takes either a whole scale such as 2 or a share of the ceiling such as 50%, rounded up to a whole scale. Steps requested below it land on it and count as successful. The start-up line should show the real lowest level. Unset or unusable values keep today's 1x.

The lower end of the dynamic range is fixed at 1x today, and it is written out in three places. dyn_apply raises anything below 1 to 1, gl_renderer_request_internal_scale turns anything below 2 into 1, and gl_renderer_step_internal_scale_now does the same after limiting the value to g.alloc_scale. The upper end comes from the ceiling, so it already follows the run. Only the lower end is a constant that no setting can move.

That matters because 1x is not just one level among others. It is the native-resolution picture, and the fall from 2x to 1x is the most visible of the downward steps. Someone who chose a high scale may well accept 2x under load but not 1x. At present the only remedy is to give up dynamic resolution altogether.

I want the limit to live in this file, where the range is enforced. The governor in the host could avoid asking for low scales, but it is not the only caller: the debug video code and the host set-up step the scale directly, and the debug toggles request one. A limit in the governor would leave those paths free to go below it. With the limit here, every route to a step meets the same bound.

It would be tempting to change only dyn_apply, since steps end there. That is not enough, because gl_renderer_request_internal_scale compares its clamped value with g.hr_scale to decide whether a step needs to wait at all. With a limit of 2 and the drawing already at 2x, a request for 1 would still store a pending 1, and the next present would pick it up only to find nothing to do. The immediate step is documented to return 1 when the scale is now in force, so it also has to know the raised value rather than the one it was given.

So the three clamps become one helper, clamp_to_levels, which takes its lower bound from scale_floor and its upper bound from g.alloc_scale. Without the setting the results are the same as now: values below 1 become 1, values above the ceiling become the ceiling, and the rest pass through. The two public functions spell the first rule as "below 2 is 1", which for integers means the same thing. The order of their two comparisons also makes no difference while the ceiling is at least 1, and dyn_apply's existing early return relies on that same condition.

The setting accepts two forms because the ceiling is not constant across machines. dyn_context_start takes it from g.hr_scale, the scale the run starts at, so a fixed 2 is a mild limit on one set-up and the entire range on another. A percentage expresses the intent "never below half detail" independently of that. I round the share up, because rounding down could give a picture below the share that was asked for.

Take a ceiling of 5 and PSX_DYNRES_MIN set to 50%. The computation is (5 * 50 + 99) / 100, which is 3 in integer arithmetic. A request for 1 while drawing at 5x stores a pending 1 under the present code and a pending 3 under the new code. A request for 4 stores 4 in both. A second request for 1 once the drawing is at 3x now clears the pending step, because the clamped value equals g.hr_scale.

With a ceiling of 4 and the plain value 2, a request for 1 becomes 2, while requests for 3 and 9 still give 3 and 4. If the value is larger than the ceiling, say 8 with a ceiling of 4, scale_floor returns 4. The range then has a single level and every request resolves to the starting scale. That is a sensible reading of a limit the run cannot go below, and it keeps the lower bound from ever exceeding the upper one.

Parsing has to be strict but quiet. PSX_DYNRES_TIMING is read once on first use and kept in s_dyn, and I follow that pattern, so changing the environment later in the process has no effect. The text must begin with a digit, which rules out signs, leading spaces and the empty string before strtol runs, and nothing may follow the number except one percent sign. Anything else, "2x" for instance, leaves the 1x limit. The number is capped at 100 before it is narrowed to int32_t, so an absurdly long one cannot overflow. That cap is harmless for a plain scale too, since a 100x surface would be 102400 pixels wide, and the ceiling bounds the result afterwards in any case.

I keep the parsed number and its form rather than a finished scale. The ceiling may be set at context start or later when the feature is switched on, and a stored result could belong to a previous ceiling. Working out the share at each use costs one multiplication and a division, which is nothing next to a step.

The start-up line prints "levels 1x..%dx" with the 1 as literal text, which would be wrong as soon as a limit is in force. It should print scale_floor() instead. At that point g.alloc_scale has just been assigned, so the percentage form resolves correctly, and without the setting the text comes out exactly as before. It also gives the user a way to see that a mistyped value was not taken, because the line then still begins at 1x. The comment at the top of the file, which states the range as starting at 1x, needs the same correction.

A test should pin down that with the variable unset a request for 1 still reaches 1x, and that with a limit of 2 a step to 1 returns 1 and leaves the scale at 2. It should also check the rounding for an odd ceiling, a limit above the ceiling, and a malformed value. Since the variable is read once per process, each value probably needs a process of its own. One thing still has to be checked: a debug toggle that counts downwards from the current scale would stay at the limit instead of wrapping round.

@@ -1,5 +1,6 @@
 // gl_dynres: dynamic resolution of the OpenGL renderer. The host frame's governor moves the internal
-// scale between 1x and a ceiling fixed when the feature is first switched on; each step reallocates
+// scale between a floor (1x unless PSX_DYNRES_MIN raises it) and a ceiling fixed when the feature is
+// first switched on; each step reallocates
 // the high-resolution surface and carries its picture over (the displayed area and the draw area at
 // full detail, the rest at 1x detail, the VRAM words unchanged), and the native-wide slots with the
 // lines presented from them (a slot that cannot grow is dropped and made again on demand). Owns the switch, the pending step,
@@ -26,6 +27,9 @@
     int32_t on;          // the feature is switched on
     int32_t pending;     // a step waiting for the next present (0 none)
     int32_t timing;      // PSX_DYNRES_TIMING: 0 until read, then 1 on, 2 off
+    int32_t min_read;    // PSX_DYNRES_MIN has been read into the next two
+    int32_t min_value;   // a scale, or a share of the ceiling in percent; 0 none given
+    int32_t min_percent; // min_value is a share
     int32_t fail_allocs; // test seam: this many coming surface allocations fail
     int32_t fail_wide;   // test seam: this many coming native-wide slot allocations fail
     GLuint tl_prog, seed_prog, rs_prog;
@@ -65,6 +69,45 @@
         s_dyn.timing = v && v[0] && v[0] != '0' ? 1 : 2;
     }
     return s_dyn.timing == 1;
+}
+
+// PSX_DYNRES_MIN, read once: a whole scale ("2") or a share of the ceiling ("50%"). Any other text
+// counts as unset.
+void read_min_setting()
+{
+    DynState &d = s_dyn;
+    if (d.min_read)
+        return;
+    d.min_read = 1;
+    const char *v = std::getenv("PSX_DYNRES_MIN");
+    if (!v || v[0] < '0' || v[0] > '9')
+        return;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    const bool percent = end[0] == '%';
+    if (end[percent ? 1 : 0] != '\0')
+        return;
+    // 100 is the whole ceiling as a share and beyond any surface as a scale.
+    d.min_value = n > 100 ? 100 : int32_t(n);
+    d.min_percent = percent ? 1 : 0;
+}
+
+// The lowest scale a step may reach under the ceiling in force: 1 without the setting, never above
+// the ceiling; a share is rounded up, so the picture keeps at least that much of the detail.
+int32_t scale_floor()
+{
+    read_min_setting();
+    const DynState &d = s_dyn;
+    const int32_t ceiling = g_gl.alloc_scale;
+    const int32_t lo = d.min_percent ? (ceiling * d.min_value + 99) / 100 : d.min_value;
+    return lo < 1 ? 1 : (lo > ceiling ? ceiling : lo);
+}
+
+// A wanted scale brought into the range steps may use (there is a ceiling).
+int32_t clamp_to_levels(int32_t s)
+{
+    const int32_t lo = scale_floor(), hi = g_gl.alloc_scale;
+    return s < lo ? lo : (s > hi ? hi : s);
 }
 
 // With PSX_DYNRES_TIMING the phases include the GPU work they queued.
@@ -338,7 +381,7 @@
         stats_unlock();
         return 0;
     }
-    s = s < 1 ? 1 : (s > g.alloc_scale ? g.alloc_scale : s);
+    s = clamp_to_levels(s);
     if (s == old)
         return 1;
     if (g.pass_active) {
@@ -506,8 +549,8 @@
     if (!d.on || !g.ctx || g.hiw || g.cpu_auth_dual || g.hr_scale < 2)
         return;
     g.alloc_scale = g.hr_scale;
-    std::printf("velmorath: GL dynamic resolution: levels 1x..%dx (surfaces allocated at the level, ceiling %dx)\n",
-                g.alloc_scale, g.alloc_scale);
+    std::printf("velmorath: GL dynamic resolution: levels %dx..%dx (surfaces allocated at the level, ceiling %dx)\n",
+                scale_floor(), g.alloc_scale, g.alloc_scale);
     std::fflush(stdout);
 }
 
@@ -596,8 +639,8 @@
     GlState &g = g_gl;
     if (g.alloc_scale < 1 || !gl_ready())
         return 0;
-    int32_t s = scale < 2 ? 1 : scale;
-    s = s > g.alloc_scale ? g.alloc_scale : s;
+    // Clamped before the comparison below: a request under the floor while at the floor is no step.
+    const int32_t s = clamp_to_levels(scale);
     if (!dyn_record_step(s))
         s_dyn.pending = s == g.hr_scale ? 0 : s;
     return 1;
@@ -608,8 +651,7 @@
     GlState &g = g_gl;
     if (g.alloc_scale < 1 || !gl_ready())
         return 0;
-    int32_t s = scale > g.alloc_scale ? g.alloc_scale : scale;
-    s = s < 2 ? 1 : s;
+    const int32_t s = clamp_to_levels(scale);
     if (dyn_record_step(s))
         return 1;
     s_dyn.pending = 0;
